The wheel's code repeats its knowledge of the prizes. The picture, the amount granted and the amount shown on the celebration are each decided separately, and only a comment says that the last two must match. The segment table likewise has to be in rising order and fit the range of the draw, but nothing enforces either, so a careless change to the odds could quietly make a prize unreachable. Describe each kind of prize in one place, and make a segment table that does not fit the draw, the wheel or the known prizes fail the build. Players should notice no difference.

The wheel knows four kinds of prize, and today that knowledge is spread over three functions. `Grant` switches on the prize to change the saved data, `PrizeSprite` switches on it again to choose a picture, and `PrizeText` tests for `Prize::Stars` to decide which number to show. Adding a prize means finding all three places, and the third is easy to miss because it is a conditional expression and not a switch.

The weakest point is the amount. `Grant` adds a literal 1 for the destroyer, the moves and the time, while `PrizeText` has its own literal 1 for everything that is not stars. The comment in `PrizeText` admits that this number has to match what `Grant` adds. If somebody made the bomb segment give two destroyers by changing `Grant` alone, the celebration would still say "+1".

The second unwritten agreement is between the segment table and the draw. `SegmentFor` returns the first segment whose `lastRoll` is not below the roll, so it depends on a rising order that only its comment demands. `Claim` draws with `Range(0, 100)`, where 100 is a literal that has to agree with the last bound in the table. Both agreements hold today, but they hold by care alone.

A mistake there would be silent. In the header, the forty-star segment ends at 87 and the bomb at 91. If the bomb's row were moved in front of the forty-star row, a roll of 87 would reach the bomb first, because 87 is not above 91, and forty stars could never be won. If the last bound were lowered to 96, the rolls 97 to 99 would fall through the loop to the fallback and widen the last segment without a word.

I want one row for each kind of prize, holding the prize, its picture and the way an amount of it is stored. A small struct, `PrizeKind`, and a constant array, `PRIZE_KINDS`, in the anonymous namespace are enough. The grant is a function pointer, and a lambda without captures converts to one in a constant expression, so the array costs nothing at start-up and needs no registration.

The amount becomes one function, `PrizeAmount`, which gives the segment's `stars` for a star prize and 1 for the others. `Grant` passes its result to the row's grant function and `PrizeText` prints it, so the number shown and the number stored come from the same expression. That removes the need for the comment asking the two to match, which is better than a clearer comment.

I considered keeping the switches and only sharing the amount. The compiler can warn about a missing enumerator in a switch, which is a real advantage. However, that is only a warning, and it would not help with the picture and the grant being described in separate functions. With the array I can check at compile time that every prize used in `SEGMENTS` has a row, and a failure there stops the build.

Moving the amount into `Segment` itself would be another option, since the struct already has a `stars` field. That would change a public type that the layout of the wheel and the tests also read, for a gain that only these functions would feel. I keep the declarations as they are and do everything inside this source file.

For the draw, I name the number of rolls `ROLLS` and use it both in `Claim` and in a `constexpr` check. `CoversTheDraw` walks the table, requires each `lastRoll` to be above the previous one, starting from -1, and requires the last to be `ROLLS - 1`. With today's table the walk ends at 99 and passes. With the bomb moved in front of the forty stars it meets 87 after 91 and fails, so the build stops with a message naming the cause.

The angle deserves the same treatment, because `Claim` hands `segment.angle` to the wheel and the player judges the prize by where the wheel rests. `StopsApart` divides the full turn by the number of segments, 45 degrees each for eight, and requires every angle to fall in a share that no other segment uses. Today 22.5 falls in share 0 and 337.5 in share 7. A copied row that kept its neighbour's angle would fail. The check does not demand the exact middle of a share, since a deliberate small offset would still rest on the right segment.

The third check, `PrizesAreKnown`, requires a row in `PRIZE_KINDS` for each segment's prize and an amount above zero. The amount part catches a star segment whose `stars` is left at 0, as it rightly is for the boosters. Such a segment would otherwise celebrate "+0" after the player has paid a ticket for it.

Results must not change, and that includes the odd cases. A prize value outside the enumeration makes `Grant` do nothing today and makes `PrizeSprite` answer `sprites::STAR`. `KindOf` returns null for such a value, so `Grant` skips it and `PrizeSprite` still falls back to the star. The fallback at the end of `SegmentFor` also stays, because callers may pass any roll and the function returns a reference. The stars are still added with `false` as the second argument, so their label waits for the wheel to rest.

Two examples show that the values are the same. For a roll of 87, `Grant` calls `StarsCount::Add(40, false)` now, and `PrizeText` gives "+40"; afterwards `PrizeAmount` returns 40 and both get that. For a roll of 88, the destroyer count goes from 3 on a fresh install to 4 and the text is "+1"; afterwards the amount is 1, so the stock is again 4 and the text again "+1". The draw stays `Range(0, 100)` in value, so a seeded run probably produces the same sequence of prizes.

The existing tests already draw segments by roll and grant from rolls 87, 88, 92 and 99, which covers all four rows. A useful addition would go through `SEGMENTS` and compare the change in the stock or the star balance with the number in `PrizeText`, so the link between them is pinned from outside as well. The table checks need no run-time test, because a build that succeeds has passed them. I also include `<iterator>` directly, since the checks lean further on `std::size`.

@@ -4,8 +4,13 @@
  * takes the ticket within one call. CelebrateWithWheelEnd then only displays what was drawn. The
  * static calls work without a wheel object; when there is one, a changed balance reaches its
  * labels through Instance.
+ *
+ * PRIZE_KINDS says how each kind of prize looks and how it is stored. The segments in the header
+ * are checked against the draw, the wheel and these kinds when this file is compiled.
  */
 #include "progress/Roulette.h"
+
+#include <iterator>
 
 #include "assets/SpriteNames.h"
 #include "engine/Graphics.h"
@@ -26,6 +31,74 @@
 
 namespace {
 constexpr int64_t TICKS_PER_DAY = 86400 * TICKS_PER_SECOND;
+
+// The draw is a whole number from 0 to ROLLS - 1.
+constexpr int ROLLS = 100;
+
+// One kind of prize: its picture, and how an amount of it reaches the saved data.
+struct PrizeKind {
+    Roulette::Prize prize;
+    const char* sprite;
+    void (*grant)(int amount);
+};
+
+constexpr PrizeKind PRIZE_KINDS[] = {
+    // Added without showing them: the star label waits until the wheel has come to rest.
+    {Roulette::Prize::Stars, sprites::STAR, [](int amount) { StarsCount::Add(amount, false); }},
+    // The destroyer's stock is the saved count itself; no destroyer control lives here.
+    {Roulette::Prize::Destroyer, sprites::BOMB,
+     [](int amount) { GameDataManagement::SaveDestoryer(GameDataManagement::LoadDestroyer() + amount); }},
+    {Roulette::Prize::MoreMoves, sprites::ICON_MOVES,
+     [](int amount) { BuyMoreMovesButton::moreMoves(BuyMoreMovesButton::moreMoves() + amount); }},
+    {Roulette::Prize::MoreTime, sprites::ICON_CLOCK,
+     [](int amount) { BuyMoreTimeButton::moreTime(BuyMoreTimeButton::moreTime() + amount); }},
+};
+
+// Null for a prize without a row.
+constexpr const PrizeKind* KindOf(Roulette::Prize prize) {
+    for (const PrizeKind& kind : PRIZE_KINDS)
+        if (kind.prize == prize) return &kind;
+    return nullptr;
+}
+
+// Only stars come in varying amounts; the other prizes are one each. Both the grant and the
+// celebration's text take the amount from here.
+constexpr int PrizeAmount(const Roulette::Segment& segment) {
+    return segment.prize == Roulette::Prize::Stars ? segment.stars : 1;
+}
+
+// Every segment can be drawn, and every roll has a segment of its own.
+constexpr bool CoversTheDraw() {
+    int previous = -1;
+    for (const Roulette::Segment& segment : Roulette::SEGMENTS) {
+        if (segment.lastRoll <= previous) return false;
+        previous = segment.lastRoll;
+    }
+    return previous == ROLLS - 1;
+}
+
+// The wheel is shared out evenly, and no two segments stop it within the same share.
+constexpr bool StopsApart() {
+    constexpr int COUNT = int(std::size(Roulette::SEGMENTS));
+    bool taken[COUNT] = {};
+    for (const Roulette::Segment& segment : Roulette::SEGMENTS) {
+        if (segment.angle < 0 || segment.angle >= 360) return false;
+        int share = int(segment.angle / (360.0f / COUNT));
+        if (share >= COUNT || taken[share]) return false;
+        taken[share] = true;
+    }
+    return true;
+}
+
+constexpr bool PrizesAreKnown() {
+    for (const Roulette::Segment& segment : Roulette::SEGMENTS)
+        if (!KindOf(segment.prize) || PrizeAmount(segment) <= 0) return false;
+    return true;
+}
+
+static_assert(CoversTheDraw(), "SEGMENTS must rise in lastRoll and end at the highest roll");
+static_assert(StopsApart(), "two SEGMENTS stop the wheel at the same place, or one outside a turn");
+static_assert(PrizesAreKnown(), "a segment's prize has no row in PRIZE_KINDS, or gives nothing");
 }
 
 int Roulette::tickets() { return GameDataManagement::LoadRouletteTickets(); }
@@ -36,8 +109,8 @@
     if (Instance) Instance->ShowTickets();
 }
 
-// The first segment whose lastRoll is not below the roll wins, so SEGMENTS has to be in rising
-// order of lastRoll. If two neighbours ended at 10 and 30, a roll of 10 would take the first and
+// The first segment whose lastRoll is not below the roll wins; CoversTheDraw makes sure of the
+// rising order this needs. If two neighbours ended at 10 and 30, a roll of 10 would take the first and
 // 11 the second.
 const Roulette::Segment& Roulette::SegmentFor(int roll) {
     for (const Segment& segment : SEGMENTS)
@@ -47,29 +120,16 @@
 }
 
 void Roulette::Grant(const Segment& segment) {
-    switch (segment.prize) {
-        case Prize::Stars: StarsCount::Add(segment.stars, false); break;
-        // The destroyer's stock is the saved count itself; no destroyer control lives here.
-        case Prize::Destroyer: GameDataManagement::SaveDestoryer(GameDataManagement::LoadDestroyer() + 1); break;
-        case Prize::MoreMoves: BuyMoreMovesButton::moreMoves(BuyMoreMovesButton::moreMoves() + 1); break;
-        case Prize::MoreTime: BuyMoreTimeButton::moreTime(BuyMoreTimeButton::moreTime() + 1); break;
-    }
+    if (const PrizeKind* kind = KindOf(segment.prize)) kind->grant(PrizeAmount(segment));
 }
 
 const char* Roulette::PrizeSprite(Prize prize) {
-    switch (prize) {
-        case Prize::Stars: return sprites::STAR;
-        case Prize::Destroyer: return sprites::BOMB;
-        case Prize::MoreMoves: return sprites::ICON_MOVES;
-        case Prize::MoreTime: return sprites::ICON_CLOCK;
-    }
-    return sprites::STAR;
+    const PrizeKind* kind = KindOf(prize);
+    return kind ? kind->sprite : sprites::STAR;
 }
 
 std::string Roulette::PrizeText(const Segment& segment) {
-    // Only stars come in varying amounts; the other prizes are one each, which has to match what
-    // Grant adds.
-    return "+" + std::to_string(segment.prize == Prize::Stars ? segment.stars : 1);
+    return "+" + std::to_string(PrizeAmount(segment));
 }
 
 // One ticket for each day the game is opened on, counted on the local calendar. A day number
@@ -148,7 +208,7 @@
     ScreenManager::DisableBackButton = true;
 
     // Without a random source the roll is 0.
-    int roll = Platform().random ? Platform().random->Range(0, 100) : 0;
+    int roll = Platform().random ? Platform().random->Range(0, ROLLS) : 0;
     Log::Info("Wheel draw: " + std::to_string(roll));
     const Segment& segment = SegmentFor(roll);
     // Remembered for CelebrateWithWheelEnd, which needs the prize after this call has returned.
